The stratified subsampling test says its labels are interleaved so that the samples of a class are not contiguous, but every class still sits in one unbroken run. A sampler that wrongly treats a class as a block of neighbouring samples could therefore pass. The cases with several classes should run on labels that really are mixed, with the expected counts per label unchanged.

The comment in the loop over cases promises interleaved labels, and the code does not deliver them. It builds the labels with labelsOfCounts and then calls std::reverse, which only swaps the order of the runs. The comment below it even spells out the result: the first case becomes 9 9 9 7 7 7 7 7. That is two solid blocks, so the per-class index lists are contiguous, which is exactly what the first comment says the test avoids.

This matters because the layout hides a plausible mistake. Suppose a sampler found the first sample of a class and took the next samples, up to the class size, as its members. Take the case with labels -2 and 40, which trains 9 samples. Reversed, it is six 40s followed by three -2s, so the blocks 0 to 5 and 6 to 8 are correct and the case passes. Dealt out in turn, the labels are 40 -2 40 -2 40 -2 40 40 40. The block for 40 is still 0 to 5 and the one for -2 becomes 1 to 3, so samples 6 to 8 are never trained, and label 40 gets 3 training samples where the table wants 6.

I add a helper, interleavedLabelsOfCounts, which goes round the pairs and takes one label from each pair that still has samples left. I prefer this to shuffling the vector: a shuffle would make the layout depend on a generator, and a failing case would be harder to read. I also leave labelsOfCounts alone, because its result in runs is probably wanted by other tests. The rounds start with the last pair, which keeps the one useful property of the reversal: in the first case label 9 still appears before label 7, so giving the extra sample to label 7 still shows that the shortfall follows the label value and not the order of appearance.

Classes of unequal size leave a tail. For 5 samples of label 7 and 3 of label 9 the result is 9 7 9 7 9 7 7 7, where the last three are neighbours. That is fine, since neither class as a whole is contiguous any more. The case with the single label 5 cannot be interleaved and keeps its layout. The helper consumes its counts, so it takes them by value and leaves the table of cases intact. It produces as many labels as before, so n is the same, and the expected values need no change because they are counts per label and do not depend on position.

Nothing in the test checks the layout itself. I therefore compare the helper's result for the first case with the literal sequence before the loop starts. If someone later simplifies the helper back into runs, that check fails directly, instead of the cases quietly losing their strength.

@@ -56,6 +56,24 @@
 std::vector<int> labelsOfCounts(const std::vector<std::pair<int, int>> &counts) {
     std::vector<int> labels;
     for (const auto &[label, n] : counts) labels.insert(labels.end(), n, label);
+    return labels;
+}
+
+// Deals the labels of (label, count) pairs out in rounds, one from each pair that still has samples
+// left, beginning with the last pair: {7, 5}, {9, 3} becomes 9 7 9 7 9 7 7 7. With two or more
+// pairs of positive count, the samples of at least one label are thus separated by others. The
+// counts are used up on the way, so they are taken by value.
+std::vector<int> interleavedLabelsOfCounts(std::vector<std::pair<int, int>> counts) {
+    std::vector<int> labels;
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (auto pair = counts.rbegin(); pair != counts.rend(); ++pair) {
+            if (pair->second <= 0) continue;
+            labels.push_back(pair->first);
+            pair->second--;
+            dealt = true;
+        }
+    }
     return labels;
 }
 
@@ -190,13 +208,15 @@
         {{{5, 4}}, 0, {{5, 0}}},
         {{{-2, 3}, {40, 6}}, 9, {{-2, 3}, {40, 6}}},
     };
+    // The cases are only as strong as this layout, so it is checked on its own: labels in unbroken
+    // runs would let a sampler pass that takes a class for a block of neighbouring samples.
+    EXPECT_EQ(interleavedLabelsOfCounts({{7, 5}, {9, 3}}), (std::vector<int>{9, 7, 9, 7, 9, 7, 7, 7}));
     for (const auto &c : cases) {
-        // labels interleaved, so that the per-class lists are not contiguous
-        std::vector<int> labels = labelsOfCounts(c.counts);
-        // Reversal puts the last run first: the first case becomes 9 9 9 7 7 7 7 7. Label 7 is
-        // still expected to take the extra sample, so the shortfall follows the value of the label
-        // and not the order in which labels appear.
-        std::reverse(labels.begin(), labels.end());
+        // Labels interleaved, so that the per-class lists are not contiguous. The last pair comes
+        // first, so the first case starts with a 9. Label 7 is still expected to take the extra
+        // sample, so the shortfall follows the value of the label and not the order in which
+        // labels appear.
+        const std::vector<int> labels = interleavedLabelsOfCounts(c.counts);
         const int n = static_cast<int>(labels.size());
         Sampler s(vekStratifiedRandomSubsampling(labels.data(), n, 3, c.n_train));
         for (int it = 0; it < 3; it++) {
